Several journal tests would pass even if a reader got wrong log content. One takes a single frame from each checkpoint, and others watch a reader only until it fails, without looking at what it returned. Please make these tests compare frame content. Each checkpoint should lead to the same frames as the oldest one, including after old files have been removed. Compressing the log, or switching compression off again, should not change what readers get, and frames before a damaged segment should arrive intact. A journal is only useful if it reads back exactly as written.

The journal promises that a log stays readable from its checkpoints, whatever has been removed or compressed in the meantime. The tests I want to change approach that promise but stop short of it. They look at error codes and positions, while the bytes of the frames go into a local `frame` span that nobody inspects.

The clearest case is the loop in the first test. For each checkpoint it opens a `LogReader`, calls `next` once, and expects 0 if the checkpoint lies before `kept.end` and `ENODATA` otherwise. Its comment says that each checkpoint leads to the frames after it, but the loop proves only that it leads to one frame. A failure in the second frame, or in the next segment, goes unnoticed from every checkpoint but the one that `entries()` happens to start at.

The slow reader and the reader of a damaged segment have the same weakness in another form. Both run a `while (error == 0)` loop that overwrites `frame` each time round. At the end the tests check the error and the position. Those checks are right and must stay, but they say nothing about what was delivered on the way.

Compression is where content matters most, because a segment is then rebuilt from another file. No check here compares what a reader gets from the plain log with what it gets once that log is compressed. The reader does check each frame's CRC, so garbage is unlikely to slip through. Still, a direct comparison is the statement I want the tests to make, and it also covers frames that are missing or come from the wrong place.

My basis is a small record, `KeptFrame`, with the bytes of a frame and the position after it. `read_on` collects such records until the first error and returns that error. It fits all the situations: a complete read ends with `ENODATA`, the slow reader with `ENOENT`, and the damaged log with `EBADMSG`. `read_from` adds the opening at a checkpoint and expects the read to reach the given end.

I considered decoding the operations and checking that each write holds the numbers that `fill_log` stores. That would tie these tests to how the runtime splits and orders operations within a frame, which is not what they are about. Comparing one read with another needs no such assumption, and it is stricter, since it covers notes and frame heads as well.

I also considered joining all frames into one long string and comparing suffixes. That loses the frame boundaries, and locating a checkpoint in it would rely on arithmetic between positions and string offsets. With the end position stored beside the bytes, the frames after a checkpoint are simply those whose end is greater than its position. `std::ranges::upper_bound` with a projection to `end` finds the first of them, because the ends increase.

Take a log whose frames end at 64, 128 and 192, with a checkpoint at 64. Under the present loop, `next` returns 0 for the frame that ends at 128 and the test is satisfied, even if the frame that ends at 192 can't be read. Under the new check the expected rest is the two frames ending at 128 and 192. The reader must deliver exactly these, byte for byte, and then return `ENODATA`.

A checkpoint at 192 in the same log is the edge case that the old conditional handled. Here `upper_bound` returns the end of the vector, so the expected rest is empty, and `read_from` still requires `ENODATA`. A checkpoint before the end can't pass with an empty result either, because the complete log contains a frame that ends after it. The old expectation is therefore contained in the new one and nothing is loosened.

For the damaged segment, suppose that frames end at 64, 128, 192 and 256 and that the damaged segment begins at 192. If a reader returned wrong bytes for the frame ending at 128, the present checks would still see `EBADMSG` and position 192. I read the log once before the last bit is flipped and keep that result. Afterwards the frames seen must equal the three that end at 192 or before. The `upper_bound` of 192 is exactly the boundary, since a frame that ends where the damaged segment begins lies wholly before it.

The comparison across forms deserves a test of its own. It starts with a plain journal, fills it four times and keeps all frames. Switching to compression must leave the oldest checkpoint where it is and produce at least one compressed segment, so that the comparison isn't made against plain files by accident. Then each remaining checkpoint is compared with the frames read earlier. Some checkpoints between the oldest and the newest may be dropped at that point, so I iterate over those in the folder and assume no number.

The same test then switches back to the plain journal and fills once more. Segments that are compressed already stay so by the journal's contract, so one log now has both forms. The earlier frames must be an unchanged prefix of the longer log, and the checkpoints must lead to the right rest across the border between the two forms. In the test with a size limit, the same comparison runs after the slow reader has met its gap, where more than one checkpoint is expected to remain.

The helpers belong in this file, since nothing else needs them yet. The fixture's `Files` is protected, so a free function can't name it, but a function template can deduce it. That lets me leave the fixture and the existing test names alone; a derived fixture would have meant another suite name. The comparisons use `EXPECT_TRUE` around `std::ranges::equal`, because `EXPECT_EQ` on vectors of 32 KiB frames would print unreadable output on failure. The message names the checkpoint's position instead.

The cost is some memory and repeated reading. Four fills of about 3 MiB give a copy of some 12 MiB, and each checkpoint adds at most one more read of that length, which is acceptable for these tests. All reads use a recorded end, so a frame appended later can't disturb them. What still has to be checked is the running time on a slow disk, which is probably dominated by the fills anyway.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is kept of a journal, and in which form.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/control/journal_settings.h"
 #include "tests/unit/runtime_store/journal_store.h"
 
 namespace tarn::test {
 namespace {
+
+// A frame as a reader gets it, and the position after it.
+struct KeptFrame {
+    std::uint64_t end;
+    std::string bytes;
+    bool operator==(const KeptFrame &) const = default;
+};
+
+// Collects frames until the first error, and returns that.
+std::uint32_t read_on(LogReader &log, std::uint64_t end, std::vector<KeptFrame> &found) {
+    std::span<const char> frame;
+    std::uint32_t error = log.next(end, frame);
+    while (error == 0) {
+        found.push_back({log.position(), std::string(frame.begin(), frame.end())});
+        error = log.next(end, frame);
+    }
+    return error;
+}
+
+// The frames from a checkpoint to `end`, which the reader must reach. A template, because the
+// fixture's Files is protected.
+template <typename Files>
+std::vector<KeptFrame> read_from(const Files &files, std::uint64_t position, std::uint64_t end) {
+    LogReader log;
+    EXPECT_EQ(files.open(log, position), 0U);
+    std::vector<KeptFrame> found;
+    EXPECT_EQ(read_on(log, end, found), std::uint32_t{ENODATA}) << log.what();
+    return found;
+}
+
+// Each checkpoint must lead to what `whole` has after it; one at the end leads to no frame.
+template <typename Files>
+void expect_rest_from_each_checkpoint(const Files &files, const std::vector<KeptFrame> &whole,
+                                      std::uint64_t end) {
+    for (const runtime::CheckpointEntry &each : files.checkpoints()) {
+        const std::vector<KeptFrame> rest = read_from(files, each.position, end);
+        const auto first = std::ranges::upper_bound(whole, each.position, {}, &KeptFrame::end);
+        // Not EXPECT_EQ, which would print the frames.
+        EXPECT_TRUE(std::ranges::equal(first, whole.end(), rest.begin(), rest.end()))
+            << "from " << each.position;
+    }
+}
 
 TEST_F(Journal, TheLogIsKeptFromTheOldestCheckpointOn) {
     const OpenStore store(path.c_str());
@@ -25,17 +71,10 @@
     EXPECT_GT(kept.bytes, 10ULL << 20);
     // One frame is from before the journal.
     EXPECT_EQ(entries().size(), 1 + 4U * (3 * 32 + 1));
-    // Each checkpoint leads to the frames after it.
-    const Files files(path);
-    for (const runtime::CheckpointEntry &each : files.checkpoints()) {
-        LogReader log;
-        ASSERT_EQ(files.open(log, each.position), 0U);
-        std::span<const char> frame;
-        // A checkpoint before the end leads to a frame; one at the end gets ENODATA because
-        // nothing follows it.
-        const std::uint32_t error = log.next(kept.end, frame);
-        EXPECT_EQ(error, each.position < kept.end ? 0U : std::uint32_t{ENODATA}) << log.what();
-    }
+    // Each checkpoint leads to all the frames after it, the same as the oldest one does.
+    const Files files(path);
+    const std::vector<KeptFrame> whole = read_from(files, kept.begin, kept.end);
+    expect_rest_from_each_checkpoint(files, whole, kept.end);
 }
 
 TEST_F(Journal, WhatIsMoreThanItMayTakeIsRemovedAndReadersNoticeTheGap) {
@@ -57,13 +96,15 @@
     EXPECT_LE(kept.bytes, (16ULL << 20) + (1 << 20));
     // One more checkpoint, with the log up to the next one, would be too much.
     EXPECT_GT(kept.end - kept.begin, 9ULL << 20);
-    std::span<const char> frame;
     // The slow reader reads until it fails; ENOENT with a position below kept.begin shows that the
     // segment it needed is gone.
-    std::uint32_t error = 0;
-    while (error == 0) error = slow.next(kept.end, frame);
-    EXPECT_EQ(error, std::uint32_t{ENOENT});
+    std::vector<KeptFrame> seen;
+    EXPECT_EQ(read_on(slow, kept.end, seen), std::uint32_t{ENOENT});
     EXPECT_LT(slow.position(), kept.begin);
+    // The removal has taken nothing that a checkpoint still there leads to.
+    const std::vector<KeptFrame> rest = read_from(files, kept.begin, kept.end);
+    EXPECT_FALSE(rest.empty());
+    expect_rest_from_each_checkpoint(files, rest, kept.end);
 
     // A limit of 1 byte leaves only one checkpoint.
     settings.keep_bytes = 1;
@@ -154,6 +195,32 @@
     EXPECT_EQ(compression(store).segments, 0U);
 }
 
+TEST_F(Journal, ACompressedLogGivesReadersTheSameFrames) {
+    const OpenStore store(path.c_str());
+    make_number(store);
+    start(store, enabled());
+    for (int i = 0; i < 4; ++i) fill_log(store, 3);
+    const kel_journal_description plain = describe(store);
+    const Files files(path);
+    const std::vector<KeptFrame> whole = read_from(files, plain.begin, plain.end);
+    // One frame is from before the journal.
+    EXPECT_EQ(whole.size(), 1 + 4U * (3 * 32 + 1));
+
+    start(store, compressed());
+    EXPECT_GT(compression(store).segments, 0U);
+    EXPECT_EQ(describe(store).begin, plain.begin);
+    expect_rest_from_each_checkpoint(files, whole, plain.end);
+
+    // What is compressed stays so, and plain segments follow it: one log has both forms.
+    start(store, enabled());
+    fill_log(store, 3);
+    const kel_journal_description mixed = describe(store);
+    const std::vector<KeptFrame> longer = read_from(files, mixed.begin, mixed.end);
+    ASSERT_GT(longer.size(), whole.size());
+    EXPECT_TRUE(std::ranges::equal(whole, std::span(longer).first(whole.size())));
+    expect_rest_from_each_checkpoint(files, longer, mixed.end);
+}
+
 TEST_F(Journal, CompressionIsSwitchedOnAndOff) {
     const OpenStore store(path.c_str());
     make_number(store);
@@ -193,6 +260,9 @@
     start(store, compressed());
     fill_log(store, 3);
     const Files files(path);
+    // What a reader gets as long as nothing is damaged.
+    const kel_journal_description kept = describe(store);
+    const std::vector<KeptFrame> whole = read_from(files, kept.begin, kept.end);
     // The fourth segment is damaged by flipping the last bit of its compressed file.
     const std::uint64_t damaged = segments()[3].first;
     const std::string name = path + "/" + runtime::compressed_segment_name(damaged);
@@ -201,12 +271,14 @@
     write_file(name, content);
     LogReader log;
     ASSERT_EQ(files.open(log, files.checkpoints().front().position), 0U);
-    std::span<const char> frame;
     // The reader stops with EBADMSG at the first position of the damaged segment.
-    std::uint32_t error = 0;
-    while (error == 0) error = log.next(describe(store).end, frame);
-    EXPECT_EQ(error, std::uint32_t{EBADMSG});
+    std::vector<KeptFrame> seen;
+    EXPECT_EQ(read_on(log, kept.end, seen), std::uint32_t{EBADMSG});
     EXPECT_EQ(log.position(), damaged);
+    // Until then it has got all the frames before that position, as they were.
+    const auto last = std::ranges::upper_bound(whole, damaged, {}, &KeptFrame::end);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::ranges::equal(whole.begin(), last, seen.begin(), seen.end()));
     EXPECT_STREQ(log.what(), "a compressed log segment has a wrong checksum");
 }
 
